The executed-record tests leave much of the decoder they rely on unchecked. The checks on executed segments compare only the line, the steps and whether the segment is complete, so a wrong lead axis or tick count would go unnoticed. Segments cut off by a stop or a restart are barely checked for the steps they made. Please pin these down, and cover motion commands with 8-bit and 16-bit tick counts, hand-written records with cut-off segments, and the rule that a complete executed segment accounts for at most one expected segment. Existing checks must stay as strict.

These tests read the board's record back through a decoder of their own, and every conclusion about the board is only as good as that decoder. So I look first at what the present assertions establish about a decoded `ExecutedSegment`. The struct carries a line, a lead axis, the command's tick count, the ticks executed and the steps per axis.

In the test of whole segments, the loop over the three expected entries calls `Complete()` and compares `line` and `steps`. `Complete()` only says that `ticksDone` equals `ticks`. If both were wrong by the same amount, the check would still hold. `leadAxis` is not compared there at all. A decoder that reported lead axis 0 for the segment on line 3, which axis 3 leads, would pass as long as the steps landed on the right axis.

The cut-off segment is checked even less. After the stop, the assertions establish that the segment is incomplete, that its line is 7, that there is one stop and that the record's position equals the board's view. The position check is strong for the sum, but it does not tie the segment's own `steps` to its own `ticksDone`. After the restart, the position is compared with all zeros, which says nothing about how far the interrupted segment got.

The other gap is the input. `StreamBuilder` has helpers for the 32-bit Move and Interp only, while the stream format also defines 8-bit and 16-bit variants of both. The width of the count decides where the next command or the bit data starts, so a mistake there would misread what follows. I want those forms to go through both the board and the decoder.

For the comparisons I choose one helper, `ExpectSegments`, that checks the size and then all five fields of each segment. The alternative is to add more lines to the existing loop, but the new cases need the same comparison and would repeat it. The helper takes a short name for the list being checked and puts it into the trace with the index, because the same expectation is now applied to the recorded segments and to the ones decoded from the bytes as sent. I compare fields rather than add an equality operator, since a failure then names the field that differs.

In the whole-segment test the expected entries become full `ExecutedSegment` values. The first is line 0, lead axis 0, 6000 ticks of which 6000 are executed, with steps 3000, -1200 and 2999. With the present loop, a decode that has the same line and steps but lead axis 1 and 5000 of 5000 ticks passes. With the new expectation it fails on `leadAxis`, `ticks` and `ticksDone`. Completeness is not lost, because the expected `ticks` and `ticksDone` are equal and both are compared.

For the narrow forms I write the opcodes through the builder's `Op`, `U8` and `U16`. The moves take 200 ticks with an 8-bit count, 300 with a 16-bit count and 100 with a 32-bit count. The two interpolated segments have bit data short enough to check by eye. At factor 1 the lead axis makes one step per tick, so the lead steps are simply the tick counts. I keep start speed and feed at the same 2000, so the job stays short and needs no acceleration.

The bit data deserves a worked example. The Interp8 runs 4 ticks with axes 1 and 2 in the mask and the single byte `0b01010110`. Read from the lowest bit in pairs, the ticks give (0,1), (1,0), (1,0) and (1,0), so axis 1 steps three times and axis 2 once. Only axes 0 and 1 have their direction bit set, so the expected steps are 4, 3 and -1. The Interp16 runs 10 ticks for axis 1 alone and therefore needs two bytes. `0xff` and `0x01` set nine of the ten bits, which gives 10 and 9 steps. Over the whole stream the position comes to 614, 12 and -1.

For the segment that the stop cuts off, the exact number of ticks depends on timing, so I cannot write it down. What I can write are relations. The command's count is 100000, and axis 1 leads at one step per tick, so its steps equal `ticksDone`. The record's positions for axes 0 and 1 are 5 and 10 plus the steps of this segment. Axis 0 has to follow its share of 33333 steps in 100000 ticks.

The builder spreads those steps by rounding, so after any tick axis 0 is at most half a step from its exact share. Expressed in integers, twice the absolute difference between `steps[0] * 100000` and `ticksDone * 33333` is at most 100000. Suppose 200 ticks were executed: the share is about 66.67, so 67 steps are right, and the doubled difference is 66800. With 66 steps it would be 133200 and the check fails. I prefer this to repeating the builder's loop in the test, which would only compare an algorithm with a copy of itself.

After the restart I check that the interrupted segment still belongs to line 2, still has its count of 1000000, and made steps on axis 2 alone, one for each executed tick. Since the test waits until axis 2 has passed 50 before it provokes the restart, `ticksDone` must also be above 50. This separates forgetting the position, which the restart must do, from forgetting what was executed before it, which the record must not do.

Real cuts never fall on a tick I can choose, so a hand-written record fills that place. It holds the same 4-tick Interp twice, once complete and once with 2 ticks executed. The complete one gives 4, 3 and -1 as before, and the cut one must give 2, 1 and -1. A decoder that counted all the bits would report 3 for axis 1 in the cut segment. A second small record uses factor 3 with 6 of 9 ticks executed, which makes two lead steps in the negative direction, and it has no line marker, so the line must be -1. I choose a multiple of the factor on purpose, so the expectation does not depend on which tick of the three carries the step.

`MissingSegments` gets its own case because the whole-segment test only uses it where nothing is missing, and a function that always returned an empty list would satisfy that. With two equal expected segments, one run that holds one complete copy and one cut copy must leave one missing. Adding a second run with another complete copy must leave none. A segment with a different line or the opposite direction must not be accepted as a substitute. I assert counts and the line of the single missing entry, and leave the order of several missing entries alone, since its declaration does not promise any.

The rest is small support. The name `ExecutedSegment` and the function `MissingSegments` need using declarations, the latter because braced arguments give the compiler no type through which to find it. `std::abs` on 64-bit values needs `<cstdlib>`, and I include the headers for the other standard types the new code uses. The file's opening comment gains a sentence, because the tests now also cover the decoder with streams and records written by hand. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // The board's record of what it executed, read back with the tests' own decoder: whole segments,
 // a segment cut off by a stop, positions set by the host and a restart, each as the board's
-// own position says.
+// own position says. Streams and records written by hand pin down the decoder itself.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "tests/sim/BoardOnLine.h"
 #include "tests/sim/StreamBuilder.h"
@@ -18,6 +23,8 @@
 using testing::StreamBuilder;
 using zelvo::testing::DecodeStream;
 using zelvo::testing::ExecutedRecord;
+using zelvo::testing::ExecutedSegment;
+using zelvo::testing::MissingSegments;
 using zelvo::testing::ReadExecutedRecord;
 using zelvo::testing::TempDir;
 
@@ -33,6 +40,21 @@
   std::array<int64_t, 8> positions{};
   for (std::size_t i = 0; i < 8; ++i) positions[i] = view.positions[i];
   return positions;
+}
+
+// Compares every field, so that a wrong lead axis or tick count cannot hide behind right steps.
+// `what` names the list in a failure.
+void ExpectSegments(const char* what, const std::vector<ExecutedSegment>& made,
+                    const std::vector<ExecutedSegment>& expected) {
+  ASSERT_EQ(made.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << " segment " << i);
+    EXPECT_EQ(made[i].line, expected[i].line);
+    EXPECT_EQ(made[i].leadAxis, expected[i].leadAxis);
+    EXPECT_EQ(made[i].ticks, expected[i].ticks);
+    EXPECT_EQ(made[i].ticksDone, expected[i].ticksDone);
+    EXPECT_EQ(made[i].steps, expected[i].steps);
+  }
 }
 
 TEST(StreamRecord, HoldsEveryExecutedSegmentWithItsLineAndSteps) {
@@ -73,16 +95,63 @@
   ASSERT_TRUE(sent.valid) << sent.error;
   ASSERT_EQ(record.segments.size(), 3u);
   EXPECT_TRUE(MissingSegments(sent.segments, {&record}).empty());
-  const std::pair<int32_t, std::array<int64_t, 8>> expected[] = {
-      {0, {3000, -1200, 2999}}, {3, {0, 0, 0, -700}}, {4, {-7, 50, -3}}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(record.segments[i].Complete());
-    EXPECT_EQ(record.segments[i].line, expected[i].first);
-    EXPECT_EQ(record.segments[i].steps, expected[i].second);
-  }
+  // Line, lead axis, ticks of the command, ticks executed, steps.
+  const std::vector<ExecutedSegment> expected = {
+      {0, 0, 2 * 3000, 2 * 3000, {3000, -1200, 2999}},
+      {3, 3, 2 * 700, 2 * 700, {0, 0, 0, -700}},
+      {4, 1, 2 * 50, 2 * 50, {-7, 50, -3}}};
+  ExpectSegments("recorded", record.segments, expected);
+  ExpectSegments("sent", sent.segments, expected);
   EXPECT_EQ(record.position, Positions(b.board.View()));
   EXPECT_EQ(sent.position, record.position);
+}
+
+TEST(StreamRecord, TickCountsOfEveryWidthAreReadBack) {
+  TempDir dir;
+  BoardOnLine b(Recording(dir));
+  // The builder's own Move and Interp are the 32-bit ones, so the narrow ones are spelled out. The
+  // bit data goes tick by tick from the lowest bit, within a tick by ascending axis of the mask.
+  const Bytes stream = StreamBuilder()
+                           .Factor(1)
+                           .StartSpeed(2000)
+                           .Feed(2000)
+                           .Lead(0)
+                           .Directions(0b0011)
+                           .Line(1)
+                           .Op(gcode::Opcode::Move8)
+                           .U8(200)
+                           .Line(2)
+                           .Op(gcode::Opcode::Move16)
+                           .U16(300)
+                           .Line(3)
+                           .Move32(100)
+                           .Line(4)
+                           .Mask(0b0110)
+                           .Op(gcode::Opcode::Interp8)
+                           .U8(4)
+                           .U8(0b01010110)  // three steps of axis 1, one of axis 2
+                           .Line(5)
+                           .Mask(0b0010)
+                           .Op(gcode::Opcode::Interp16)
+                           .U16(10)
+                           .U8(0xff)
+                           .U8(0x01)  // the tenth tick has no step of axis 1
+                           .bytes;
+  b.SendStream(stream);
+  b.StartAndWaitIdle();
+  const ExecutedRecord record = ReadExecutedRecord(dir / "executed.txt");
+  ASSERT_TRUE(record.valid) << record.error;
+  const ExecutedRecord sent = DecodeStream(stream);
+  ASSERT_TRUE(sent.valid) << sent.error;
+  const std::vector<ExecutedSegment> expected = {{1, 0, 200, 200, {200}},
+                                                 {2, 0, 300, 300, {300}},
+                                                 {3, 0, 100, 100, {100}},
+                                                 {4, 0, 4, 4, {4, 3, -1}},
+                                                 {5, 0, 10, 10, {10, 9}}};
+  ExpectSegments("recorded", record.segments, expected);
+  ExpectSegments("sent", sent.segments, expected);
+  EXPECT_EQ(record.position, (std::array<int64_t, 8>{614, 12, -1}));
+  EXPECT_EQ(record.position, Positions(b.board.View()));
 }
 
 TEST(StreamRecord, ASegmentCutOffCountsOnlyItsExecutedTicks) {
@@ -118,6 +187,16 @@
     ASSERT_EQ(stopped.segments.size(), 1u);
     EXPECT_FALSE(stopped.segments[0].Complete());
     EXPECT_EQ(stopped.segments[0].line, 7);
+    const ExecutedSegment& cut = stopped.segments[0];
+    const int64_t done = static_cast<int64_t>(cut.ticksDone);
+    EXPECT_EQ(cut.ticks, 100000u);
+    // Axis 1 leads with one step per tick. Axis 0 has 33333 steps in 100000 ticks and is never
+    // more than half a step away from its share.
+    EXPECT_EQ(cut.steps[1], done);
+    EXPECT_LE(2 * std::abs(cut.steps[0] * 100000 - done * 33333), 100000);
+    // The host had set axis 0 to 5 and axis 1 to 10.
+    EXPECT_EQ(stopped.position[0], 5 + cut.steps[0]);
+    EXPECT_EQ(stopped.position[1], 10 + cut.steps[1]);
     EXPECT_EQ(stopped.stops, 1);
     EXPECT_EQ(stopped.position, Positions(b.board.View()));
     stoppedAt = stopped.position[0];
@@ -181,6 +260,48 @@
   EXPECT_FALSE(record.segments[0].Complete());
   EXPECT_EQ(record.position, Positions(b.board.View()));
   EXPECT_EQ(record.position, (std::array<int64_t, 8>{}));
+  // The position is gone, but what was executed before the restart stays in the record.
+  const ExecutedSegment& cut = record.segments[0];
+  EXPECT_EQ(cut.line, 2);
+  EXPECT_EQ(cut.ticks, 1000000u);
+  EXPECT_GT(cut.ticksDone, 50u);
+  EXPECT_EQ(cut.steps, (std::array<int64_t, 8>{0, 0, static_cast<int64_t>(cut.ticksDone)}));
+}
+
+TEST(StreamRecord, AHandWrittenCutCountsOnlyTheBitsOfItsTicks) {
+  // Factor 1, lead axis 0, axes 0 and 1 positive, mask of axes 1 and 2, line 7. The same Interp of
+  // four ticks runs whole and then for two ticks, which hold one step of either masked axis.
+  const ExecutedRecord record = zelvo::testing::DecodeExecutedRecord(
+      "C 1801\nC 1400\nC 1503\nC 1606\nC 1707000000\nM 4 220456\nM 2 220456\n");
+  ASSERT_TRUE(record.valid) << record.error;
+  ExpectSegments("interp", record.segments, {{7, 0, 4, 4, {4, 3, -1}}, {7, 0, 4, 2, {2, 1, -1}}});
+  EXPECT_EQ(record.position, (std::array<int64_t, 8>{6, 4, -2}));
+  // With factor 3, six of nine ticks make two lead steps. No line marker came before.
+  const ExecutedRecord slow =
+      zelvo::testing::DecodeExecutedRecord("C 1803\nC 1402\nC 1500\nM 6 1e09\n");
+  ASSERT_TRUE(slow.valid) << slow.error;
+  ASSERT_EQ(slow.segments.size(), 1u);
+  EXPECT_EQ(slow.segments[0].line, -1);
+  EXPECT_EQ(slow.segments[0].leadAxis, 2);
+  EXPECT_FALSE(slow.segments[0].Complete());
+  EXPECT_EQ(slow.segments[0].steps, (std::array<int64_t, 8>{0, 0, -2}));
+}
+
+TEST(StreamRecord, ACompleteSegmentAccountsForOneExpectedSegment) {
+  const ExecutedSegment move{3, 0, 5, 5, {5}};
+  const ExecutedSegment cut{3, 0, 5, 4, {4}};
+  const ExecutedSegment otherLine{4, 0, 5, 5, {5}};
+  const ExecutedSegment otherWay{3, 0, 5, 5, {-5}};
+  ExecutedRecord first, second;
+  first.segments = {move, cut};
+  second.segments = {move};
+  // The cut segment does not stand in for the second move, but another run's move does.
+  const std::vector<ExecutedSegment> missing = MissingSegments({move, move}, {&first});
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].line, 3);
+  EXPECT_TRUE(MissingSegments({move, move}, {&first, &second}).empty());
+  EXPECT_EQ(MissingSegments({otherLine}, {&first, &second}).size(), 1u);
+  EXPECT_EQ(MissingSegments({otherWay}, {&first, &second}).size(), 1u);
 }
 
 TEST(StreamRecord, ABrokenRecordSaysWhere) {
